When the resumed face differs from the first run's, the kill-and-resume test reports a failure and then deletes the screenshots it compared, so nobody can see what went wrong. A failed comparison should leave that evidence behind, with the differing pixels easy to spot.

The test ends by comparing the two runs' screenshots of level 2's first step and expecting `difference` to be below 0.005. That check is an `EXPECT_LT`, so a failure does not end the test body, and the unconditional `fs::remove_all(data)` after it deletes the folder holding both screenshots. What remains is a single ratio, which cannot tell returning stubble from a shifted face or a changed colour. Reproducing the pictures means playing the game twice more in child processes that render in software.

I want the folder removed only when the test has no failure. GoogleTest's `HasFailure()` answers that directly and also covers any earlier non-fatal expectation in the same test, where the saved data and screenshots are just as useful. Keeping the folder every time would be simpler, but each passing run would then litter the temporary directory. The failure message has to give the folder's path, because otherwise the evidence is hard to find.

Two nearly identical faces are hard to compare by eye, so `LowerFaceDifference` should also save a picture of what it counted. It already visits each pixel of the box once and has both images decoded, so it can paint a counted pixel in `y` right after comparing it, without affecting later comparisons. Green stands out on a face, and setting the odd channels to 255 and the even ones to 0 gives opaque green in RGBA. The engine's `EncodePng` and `WriteFileAtomic` do the rest. Their outcome must not influence the returned ratio, since the picture is only an aid.

The threshold stays as it is: a pixel whose largest channel difference is 30 is counted today, and will be counted and painted, while one at exactly 16 is neither. With a `difference` of 0.02 the present test fails and deletes the folder; the new one fails, names the folder and the marked picture, and leaves both in place. With 0.001 and no other failure the folder is still removed. When a screenshot does not read, the result is -1 and `ASSERT_GE` returns before the cleanup, as it does now.

@@ -29,8 +29,9 @@
 
 // The share of pixels in the lower face (mouth and chin, below the blinking eyes) whose colour
 // differs by more than a trace between two screenshots of the same size; -1 when either does
-// not read.
-double LowerFaceDifference(const std::string& a, const std::string& b) {
+// not read. When both read, `marked` becomes a PNG of `b` with the differing pixels in green, for
+// whoever looks into a failure.
+double LowerFaceDifference(const std::string& a, const std::string& b, const std::string& marked) {
     auto read = [](const std::string& path) -> std::optional<Engine::ImageCodec::Image> {
         std::optional<Engine::Bytes> bytes = Engine::FileSystem::ReadFile(path);
         return bytes ? Engine::ImageCodec::Decode(*bytes) : std::nullopt;
@@ -45,9 +46,14 @@
             int most = 0;
             for (int k = 0; k < std::min(c, 3); ++k)
                 most = std::max(most, std::abs(int(x->pixels[at + k]) - int(y->pixels[at + k])));
-            differing += most > 16 ? 1 : 0;
+            if (most > 16) {
+                ++differing;
+                // Green and alpha (the odd channels) full, red and blue none.
+                for (int k = 0; k < c; ++k) y->pixels[at + k] = k % 2 ? 255 : 0;
+            }
             ++total;
         }
+    Engine::FileSystem::WriteFileAtomic(marked, Engine::ImageCodec::EncodePng(*y));
     return total ? static_cast<double>(differing) / total : -1;
 }
 
@@ -82,12 +88,16 @@
     second.Kill();
 
     const std::string shot = "autoplay_level2_FenBing.png";
+    const std::string marked = (data / "difference.png").string();
     const double difference =
-        LowerFaceDifference((data / "first" / shot).string(), (data / "second" / shot).string());
+        LowerFaceDifference((data / "first" / shot).string(), (data / "second" / shot).string(), marked);
     ASSERT_GE(difference, 0) << "the two runs' screenshots of level 2's first step do not read";
     // The stubble alone (300 faint dots) changes more than 1% of this box.
-    EXPECT_LT(difference, 0.005) << "the resumed face differs from the face the first run had there";
-    fs::remove_all(data);
+    EXPECT_LT(difference, 0.005) << "the resumed face differs from the face the first run had there;\n"
+                                 << "both runs' screenshots are kept in " << data.string()
+                                 << ", the differing pixels are green in " << marked;
+    // A failed test leaves its folder behind to be looked at.
+    if (!HasFailure()) fs::remove_all(data);
 }
 
 }  // namespace
